Every benchmark here draws on a canvas built with the default raster path, so the figures show how long the fast paths take but not what they gain over the per-pixel ones. Anyone who wants that comparison has to change the source and rebuild.

Let the run choose with `--raster_path=fast` or `--raster_path=reference`, applied to every benchmark in the program. Without the option, the fast path stays in use and benchmark names stay as they are. The report's context should say which path was used, and any other value should be refused with a message and a failing exit status.

Each benchmark function builds its own canvas with `qs::Canvas canvas(416, 640);`. The constructor has a third parameter, a `RasterPath` that defaults to `RasterPath::Fast`, and none of the functions passes it. `RasterPath::Reference` exists to check the fast paths against, since both are meant to give the same bytes. The program can therefore time the optimised drawing, but it has no way to time the plain drawing beside it.

That matters because a figure such as the one from `BM_RotatedSprite` or `BM_Text` means little alone. When a fast path gets more complicated, the question is whether it still earns its keep, and the answer is the ratio to the per-pixel path on the same machine and in the same build. Today, getting that ratio means altering seven constructor calls and rebuilding, then undoing it.

I make the choice a command-line option read once at start. The chosen path lives in `g_raster_path`, which starts as `qs::RasterPath::Fast`, and all seven canvases take it as their third argument. The canvases are constructed when a benchmark function runs, not when it is registered, so a value set in `main` before `RunSpecifiedBenchmarks` reaches all of them. The static registrations need no change.

The obvious alternative is to register every benchmark twice, with `BENCHMARK_CAPTURE` or an `Arg` for the path. That puts a suffix on the names, so results saved under names like `BM_TiledRails` no longer line up with new ones. It also makes each ordinary run pay for the slow variants, including `BM_SongRoomStep`. An option leaves the names alone and costs nothing unless it is asked for. The price is two runs for a comparison, which is acceptable because the names then match one for one between the two reports.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because an argument the library does not know ends the program. So I write out the same steps in a `main`: `Initialize`, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_raster_path` reads our option and closes the gap it leaves in `argv`. Running it after `Initialize` means the library has already consumed its own flags, and running it before the check means a misspelt flag is still reported as it is now.

Take the arguments `--benchmark_filter=BM_Text --raster_path=reference`. Under the present `BENCHMARK_MAIN()`, the library takes the filter, finds `--raster_path=reference` left over, reports it as unrecognized and exits with status 1 without timing anything. Under the new `main`, `take_raster_path` sets `g_raster_path` to `Reference` and brings `argc` down to 1. The check then passes, and `BM_Text` runs under its usual name on a canvas that uses the reference rasterisers.

With `--raster_path=slow`, the value matches neither name, so `take_raster_path` prints a message quoting `slow` to standard error and returns false, and `main` returns 1 before any benchmark starts. Falling back silently to the fast path would be worse, because the figures would look like a valid reference run. A bare `--raster_path` without the equals sign does not match the prefix, so it stays in `argv` and the library's check refuses it. If the option is given twice with valid values, the later one wins, which is common for command-line flags. The loop starts at index 0 so that the program name is kept like any other argument, and an empty argument list stays empty.

Because the names are the same on both paths, a saved report would otherwise not say which one produced it. I record the path with `benchmark::AddCustomContext`, under the key `raster_path`, in the default case as well as the reference one. That gives ordinary runs one more context entry, which is a visible difference but not one in the benchmark entries themselves. The opening comment also has to be clear that the 1.5 ms target is for the fast path, since a slower median under `reference` is expected and is no failure.

The reference figures need some care in reading. The fast canvas holds its calls until the frame is read and leaves alone what has not changed, so `BM_Clear`, which clears to 12632256 over and over with nothing drawn between, probably times mostly skipped work there. The reference canvas probably does the filling each time. The gap for that benchmark therefore reflects the skipping as much as the speed of a fill, and it is a useful thing to be able to see.

There is no pixel result to assert here, so the checks are about the command line. A run without the option should list the same benchmark names as before and show `raster_path: fast` in its context. A run with `reference` should show the same names and the other value. A bad value, and an unrelated unknown flag, should each exit with status 1. I would use a narrow `--benchmark_filter` for these, as `BM_SongRoomStep` has a fixed iteration count and may take a while on the per-pixel path.

@@ -1,16 +1,51 @@
 // The Draw pass of a busy song-room frame on the software canvas, whole and
 // by part. The target for the whole frame is a median of at most 1.5 ms on
 // one core; run with --benchmark_repetitions=N to see the median over runs.
+//
+// --raster_path=reference runs every benchmark on the per-pixel rasterisers
+// instead, to see what the fast paths gain. The target is for the default,
+// --raster_path=fast.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "bench/gfx/song_frame.h"
 #include "engine/gfx/canvas.h"
 
 namespace {
 
+// The rasterisers of every canvas below; main sets it before any benchmark runs.
+qs::RasterPath g_raster_path = qs::RasterPath::Fast;
+
+// Sets g_raster_path from a --raster_path=... argument and takes the argument
+// out of argv. False, with a message, if the value is not a raster path.
+bool take_raster_path(int& argc, char** argv) {
+    constexpr std::string_view flag = "--raster_path=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        if (value == "fast") {
+            g_raster_path = qs::RasterPath::Fast;
+        } else if (value == "reference") {
+            g_raster_path = qs::RasterPath::Reference;
+        } else {
+            std::cerr << "--raster_path must be fast or reference, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_SongRoomFrame(benchmark::State& state) {
     const qs::bench::SongFrame frame;
-    qs::Canvas canvas(416, 640);
+    qs::Canvas canvas(416, 640, g_raster_path);
     int step = 0;
     for (auto _ : state) {
         frame.draw(canvas, step++);
@@ -27,7 +62,7 @@
 // time leaves 0.33 ms for the engine and the drawing together.
 void BM_SongRoomStep(benchmark::State& state) {
     const qs::bench::SongFrame frame;
-    qs::Canvas canvas(416, 640);
+    qs::Canvas canvas(416, 640, g_raster_path);
     int step = 0;
     for (auto _ : state) {
         frame.draw_song_step(canvas, step);
@@ -42,7 +77,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Clear(benchmark::State& state) {
-    qs::Canvas canvas(416, 640);
+    qs::Canvas canvas(416, 640, g_raster_path);
     for (auto _ : state) {
         canvas.clear(12632256);
         benchmark::DoNotOptimize(canvas.frame().rgba.data());
@@ -52,7 +87,7 @@
 
 void BM_TiledRails(benchmark::State& state) {
     const qs::bench::SongFrame frame;
-    qs::Canvas canvas(416, 640);
+    qs::Canvas canvas(416, 640, g_raster_path);
     for (auto _ : state) {
         canvas.draw_background(frame.rails(), 0.0f, 32.0f, false, true);
         benchmark::DoNotOptimize(canvas.frame().rgba.data());
@@ -62,7 +97,7 @@
 
 void BM_FadeSheetHalfAlpha(benchmark::State& state) {
     const qs::bench::SongFrame frame;
-    qs::Canvas canvas(416, 640);
+    qs::Canvas canvas(416, 640, g_raster_path);
     for (auto _ : state) {
         canvas.draw_sprite(frame.sheet(), 0, 0, 0, 13, 20, 0, 0xFFFFFF, 0.5);
         benchmark::DoNotOptimize(canvas.frame().rgba.data());
@@ -72,7 +107,7 @@
 
 void BM_RotatedSprite(benchmark::State& state) {
     const qs::bench::SongFrame frame;
-    qs::Canvas canvas(416, 640);
+    qs::Canvas canvas(416, 640, g_raster_path);
     for (auto _ : state) {
         canvas.draw_sprite(frame.sheet(), 0, 200, 300, 2, 2, 25, 0xFFFFFF, 1.0);
         benchmark::DoNotOptimize(canvas.frame().rgba.data());
@@ -82,7 +117,7 @@
 
 void BM_Text(benchmark::State& state) {
     const qs::bench::SongFrame frame;
-    qs::Canvas canvas(416, 640);
+    qs::Canvas canvas(416, 640, g_raster_path);
     const std::array<std::uint32_t, 4> white = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     for (auto _ : state) {
         canvas.draw_text(frame.font(), 10, 25, "Score: 123456", 0, white, 1.0);
@@ -93,4 +128,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --raster_path option, which the report's context repeats.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_raster_path(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext(
+        "raster_path", g_raster_path == qs::RasterPath::Fast ? "fast" : "reference");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
